The grid's selection checks lean mostly on the list of integer ids. The number of selected records, the texts, the visit over selected records, and the view's own indexes and source rows are compared only here and there or not at all, so one of them could drift in content or order unnoticed. Taking a record out through the view, clearing the selection and selecting all rows under a filter have no case either. We want the existing selection cases to hold these reads to the same records in the same order, and cases for deselecting, reselecting, clearing and selecting all.

The selection is something the grid hands out in several forms. Callers can ask for SelectedInt, SelectedStr or SelectedRecordCount, they can walk the records with ForEachSel, and on the view itself they can take SelectedIndexes or SelectedSourceRows. The header describes the view's indexes as being in the order they were selected, and the source rows as the same selection in another form, so all of these reads should agree on content, and the lists should also agree on order.

The present checks do not hold them to that. After Carla and then Anna are selected, the case compares SelectedInt("id") with 3, 1, and a separate line compares the count with 2. After the sort by age it compares SelectedInt again and the names, but neither the count nor what ForEachSel visits. After the filter it compares SelectedInt and ForEachSel, but not the count. Which read is covered depends on which step I look at.

The same gap shows in the other selection cases. The check box case compares only SelectedInt after its clicks. The case that edits records inside ForEachSel compares the visited ids and then SelectedInt. The grouped case compares only SelectedSeq once Bert is selected. If SelectedSourceRows came back in view order instead of selection order, none of these comparisons would fail.

I want one place that states what a selection must look like, and I want each of these steps to use it. A small function in the anonymous namespace, next to ints and strs, fits the way the file already works: those two exist so that one comparison covers a whole list together with its order. expectSelected takes a step label, the view and the expected ids, and it compares six reads with those ids.

The alternative is to write the missing comparisons out at each step. That gives five or six nearly equal lines per step, and the next person who writes a selection case would again pick a few of them. A parameterised test is also possible, but the steps build on each other inside one grid, so splitting them would lose the point of checking a selection across a sort and then a filter.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the step that called it. For that reason the label goes into SCOPED_TRACE at the start of the function, and each call in a case gets its own label. A failure then says, for example, that it happened at "sorted by age".

Most of the reads give ids directly, because AsI on a record reads the "id" field. SelectedSourceRows gives row numbers of the table instead. In the table from makePeople the ids run from 1 to 5 in source order, so the record with id n is source row n - 1, and the function adds 1 to each row. This ties the function to that table, which its comment says. All the cases that call it use makePeople, and the edits in the regrouping case change a city and not a row's place in the table.

Take the first step as an example. Carla is selected at row 2 and Anna at row 0. The present line sees the ids 3, 1 from SelectedInt and nothing else about order. With expectSelected the count must be 2, SelectedStr must give "3", "1", ForEachSel must visit 3 and then 1, the indexes must read 3, 1, and the source rows 2, 0 become 3, 1. A read that returned 0, 2 passes unnoticed today and fails there.

The filter step loses nothing when its own ForEachSel loop goes, because the function makes the same walk and compares it with the same single id 1. The SelectedInt comparisons that it takes over are likewise inside it. I keep the checks on names and on SelectedSeq where they stand. SelectedSeq answers another question, namely the positions in ascending view order, so it does not belong in a function about selection order.

The second half of the gap is taking rows out. SelectRow has a second argument that deselects, and the view also offers ClearSelection and SelectAll. The check box case does remove Dieter by a click, but it stops there, and it does not say where he ends up when he is ticked again. Since the order is the order of selecting, he should come last and not return to his old place.

In the new case I select Carla, Anna and Eva, which gives 3, 1, 5. Deselecting row 0 must leave 3, 5, and selecting it again must give 3, 5, 1, while SelectedSeq reads 1, 3, 5 because positions ignore the order of selecting. Then I sort by name in descending order, which puts Eva at row 0. Deselecting row 0 must now remove Eva and not Anna, which pins that the row number is the one shown in the view.

Clearing must leave every compared read empty. I also select Anna and then Carla afterwards, the reverse of the order they had before, so an order number left over from before the clearing would show up as 3, 1 instead of 1, 3. For the check boxes I tick Anna and then Dieter again after he was unticked, which must give 2, 1, 4. Each click there lands on a different row from the one before, so two clicks cannot be taken as a double click.

For SelectAll I filter on age over 30, which leaves Eva, Carla and Anna, and expect a count of 3 and the positions 1, 2, 3. I do not compare the order of ids there, because the header promises the order in which rows were selected and says nothing about rows that are selected in one step. Pinning an order there would fix something that callers are not told to rely on.

What remains to be checked is whether each read behaves as its header comment says in these steps, since I take the expectations from those comments and from the checks that already stand. SelectedRecordCount under a filter is the one I look at most closely: it should count only the visible selection, because the neighbouring reads already drop Carla there. Nothing outside the tests has to change, and the check box case still needs an exposed window as it does now.

@@ -33,6 +33,32 @@
 
 // Returns the list as a plain QStringList so it can be compared directly.
 QStringList strs(const std::shared_ptr<IkzSList> &l) { return l->AsArray(); }
+
+// Expects the selection to hold the people with these ids in this order, whether it is read as
+// integers, texts, visited records, view indexes or source rows. Only for the table of
+// makePeople, where the record with id n is source row n - 1.
+void expectSelected(const char *mStep, TkzGridView *mView, const QList<int> &mIds)
+{
+    SCOPED_TRACE(mStep);
+    auto grid = kzGrid(mView);
+    EXPECT_EQ(grid->SelectedRecordCount(), mIds.size());
+    EXPECT_EQ(ints(grid->SelectedInt("id")), mIds);
+    QStringList lTexts;
+    for (int lId : mIds)
+        lTexts << QString::number(lId);
+    EXPECT_EQ(strs(grid->SelectedStr("id")), lTexts);
+    QList<int> lVisited;
+    grid->ForEachSel([&](const TkzGridRecord &r) { lVisited << grid->AsI(r, "id", 0); });
+    EXPECT_EQ(lVisited, mIds);
+    QList<int> lIndexed;
+    for (const QModelIndex &lIndex : mView->SelectedIndexes())
+        lIndexed << grid->AsI(lIndex, "id", 0);
+    EXPECT_EQ(lIndexed, mIds);
+    QList<int> lFromSource;
+    for (int lRow : mView->SelectedSourceRows())
+        lFromSource << lRow + 1;
+    EXPECT_EQ(lFromSource, mIds);
+}
 
 } // namespace
 
@@ -92,9 +118,8 @@
 
     g.View->SelectRow(2); // Carla
     g.View->SelectRow(0); // Anna
-    // SelectedInt returns ids in the order the rows were selected (Carla, then Anna), not in view
-    // order.
-    EXPECT_EQ(ints(grid->SelectedInt("id")), (QList<int>{3, 1}));
+    // The records come in the order they were selected (Carla, then Anna), not in view order.
+    expectSelected("selected", g.View, {3, 1});
     // SelectedSeq gives one-based view positions in ascending order: Anna at row 0 gives 1, Carla
     // at row 2 gives 3.
     EXPECT_EQ(ints(grid->SelectedSeq()), (QList<int>{1, 3}));
@@ -103,7 +128,7 @@
     g.View->SetSortFields({{"age", Qt::DescendingOrder}}); // Eva, Carla, Anna, Bert, Dieter
     // The selection stays with the records, so re-sorting changes neither the records nor their
     // selection order.
-    EXPECT_EQ(ints(grid->SelectedInt("id")), (QList<int>{3, 1}));
+    expectSelected("sorted by age", g.View, {3, 1});
     EXPECT_EQ(strs(grid->SelectedStr("name")), (QStringList{"Carla", "Anna"}));
     // After sorting by age, Carla sits at view row 1 and Anna at row 2, which gives positions 2
     // and 3.
@@ -116,12 +141,49 @@
     // Both conditions must hold: Bonn gives Anna and Carla, and under 40 drops Carla (41). So the
     // second SetCondition on another field adds to the first instead of replacing it.
     g.View->SetFilter(f);
-    EXPECT_EQ(ints(grid->SelectedInt("id")), (QList<int>{1}));
-
-    QList<int> lSeen;
-    // ForEachSel visits only the selected records that the filter leaves visible.
-    grid->ForEachSel([&](const TkzGridRecord &r) { lSeen << grid->AsI(r, "id", 0); });
-    EXPECT_EQ(lSeen, (QList<int>{1}));
+    expectSelected("filtered", g.View, {1});
+}
+
+TEST(Grid, DeselectingClearingAndSelectingAll)
+{
+    auto t = zt::test::makePeople();
+    BoundGrid g(t.get());
+    g.View->SetMultiSelect(true);
+    auto grid = kzGrid(g.View);
+    g.View->SelectRow(2); // Carla
+    g.View->SelectRow(0); // Anna
+    g.View->SelectRow(4); // Eva
+    expectSelected("three selected", g.View, {3, 1, 5});
+
+    // Taking one record out leaves the others in their order.
+    g.View->SelectRow(0, false);
+    expectSelected("Anna deselected", g.View, {3, 5});
+    EXPECT_EQ(ints(grid->SelectedSeq()), (QList<int>{3, 5}));
+    // Selected again, Anna comes last. Her position in the view is still the first.
+    g.View->SelectRow(0);
+    expectSelected("Anna selected again", g.View, {3, 5, 1});
+    EXPECT_EQ(ints(grid->SelectedSeq()), (QList<int>{1, 3, 5}));
+
+    // The row number to deselect is the one shown: Eva, Dieter, Carla, Bert, Anna.
+    g.View->SetSortFields({{"name", Qt::DescendingOrder}});
+    g.View->SelectRow(0, false);
+    expectSelected("Eva deselected", g.View, {3, 1});
+
+    g.View->ClearSelection();
+    expectSelected("cleared", g.View, {});
+    EXPECT_TRUE(ints(grid->SelectedSeq()).isEmpty());
+    // The order starts anew: Anna now comes before Carla.
+    g.View->SelectRow(4);
+    g.View->SelectRow(2);
+    expectSelected("selected after clearing", g.View, {1, 3});
+
+    // SelectAll takes the rows the filter leaves: Eva, Carla and Anna.
+    TkzGridFilter f;
+    f.SetCondition({"age", ">", 30});
+    g.View->SetFilter(f);
+    g.View->SelectAll();
+    EXPECT_EQ(grid->SelectedRecordCount(), 3);
+    EXPECT_EQ(ints(grid->SelectedSeq()), (QList<int>{1, 2, 3}));
 }
 
 TEST(Grid, GroupedRowsAndDefaultsOnGroupRows)
@@ -163,6 +225,7 @@
     // resulting position counts only data rows: Dieter 1, Anna 2, Carla 3, Bert 4.
     g.View->SelectRow(4); // Bert (after Dieter, Anna, Carla)
     EXPECT_EQ(ints(grid->SelectedSeq()), (QList<int>{4}));
+    expectSelected("grouped", g.View, {2});
 }
 
 TEST(Grid, ForEachOnEmptyViewCallsNothing)
@@ -418,10 +481,14 @@
     click(3);
     click(1);
     // Row 3 is Dieter (id 4) and row 1 is Bert (id 2). The ids come back in click order.
-    EXPECT_EQ(ints(kzGrid(g.View)->SelectedInt("id")), (QList<int>{4, 2}));
+    expectSelected("two ticked", g.View, {4, 2});
     // Clicking Dieter's row again removes him from the selection.
     click(3);
-    EXPECT_EQ(ints(kzGrid(g.View)->SelectedInt("id")), (QList<int>{2}));
+    expectSelected("Dieter unticked", g.View, {2});
+    // Ticked once more after Anna (row 0), he comes last instead of at his old place.
+    click(0);
+    click(3);
+    expectSelected("Dieter ticked again", g.View, {2, 1, 4});
 }
 
 TEST(Grid, BestFitUsesBoundedSample)
@@ -544,7 +611,7 @@
     });
     // Both records are visited in selection order even though each edit moves a row.
     EXPECT_EQ(lSeen, (QList<int>{2, 1}));
-    EXPECT_EQ(ints(grid->SelectedInt("id")), (QList<int>{2, 1}));
+    expectSelected("regrouped", g.View, {2, 1});
     auto *tg = static_cast<TkzGrid *>(grid.get());
     // The groups now read Aachen(Dieter), Bonn(Carla), Köln(Eva), Zwickau(Bert, Anna), 9 rows in
     // all. Row 9 - 3 = 6 is the Zwickau group row.
